The layer keeps two sets of key and button states: one as the latest input event left them, and one as of the input message taken last. Each set is spread over two separate globals, an array of flags and a serial, and only a comment and similar names say which serial belongs to which array. The array type is also written out again where a state is looked up. Keep the flags and serial of each set together as one thing, described once, so that they cannot be mismatched. What GetKeyState and GetAsyncKeyState answer must not change.

The key state here consists of four globals that are really two records. g_keys goes with g_keysSerial, and g_taken goes with g_takenSerial. The comment above them has to explain the pairing, because nothing in the types expresses it. Code that touches a whole set must therefore name two variables and pick the right two: NotedKeys reads g_keysSerial and then g_keys, while TakeKeys compares and stores g_takenSerial and fills g_taken. If someone wrote g_keysSerial in TakeKeys by mistake, it would compile without complaint, and the ordering check would quietly compare against the wrong event.

The second symptom is the repeated type. std::array<std::atomic<bool>, 256> is spelled out for g_keys, for g_taken and again in the parameter of KeyStateIn. That function wants one of the two sets, but its signature can only say that it wants some array of 256 atomic flags. A small struct named KeyTable, with the members down and serial, fixes both problems. The two globals become two objects of that type, and KeyStateIn takes a const KeyTable&.

KeyStates already has the same shape, a serial and a set of flags called down, so I considered making the two globals plain KeyStates objects. I decide against it because its flags are a std::bitset, which is not atomic. The present globals are atomics, probably because threads other than the GUI thread may ask for a key state. Replacing them would either introduce a data race or require a mutex, and both go beyond tidying. KeyTable keeps the atomics, and using the same member names makes the copying in NotedKeys and TakeKeys read as field to field.

I also leave the copying loops as loops. A struct of atomics cannot be copied by assignment, and the order of the steps matters. NotedKeys loads the serial before the flags, and TakeKeys stores the flags before the serial. I keep both orders exactly, so that a reader on another thread meets the same sequence of loads and stores as today. For the same reason I do not move the increment of the serial into the functions that set flags: KeysNoted still does that once, after the flags are stored.

Take a press of Shift when the latest serial is 4 and no input message waits. Today NoteModifiers sets g_keys[VK_SHIFT] to true, KeysNoted raises g_keysSerial to 5, and TakeKeys copies the flags and the 5 into g_taken and g_takenSerial. With the struct, g_keys.down[VK_SHIFT] becomes true, g_keys.serial becomes 5, and g_taken receives the same flags and the same 5. In both versions KeyStateIn then gives static_cast<SHORT>(0x8000), which is -32768, for VK_SHIFT. Callers test that result both with & 0x8000 and with < 0, so the sign has to survive, and the cast is the same.

Take also a snapshot with serial 3 that reaches TakeKeys when serial 5 has already been taken. The comparison 3 < 5 returns early in both versions, and the later state stands. A snapshot with serial 5 is copied again, since the comparison is strict. At the edges of the table, NoteKey still ignores a vk of 256, because the size of the down array is 256, and KeyStateIn still answers 0 for anything outside 0 to 255 and for VK_CAPITAL.

Initial values need a moment's care. The arrays are brace-initialised and the serials start at 0 today, so I give the struct's members the same initialisers. Both tables then start with no key down and serial 0. The names g_keys and g_taken stay, so any code that passes a whole table to KeyStateIn should compile unchanged; I still have to check that nothing else indexes them directly.

No new behaviour needs a new test, but two properties are worth pinning down if they are not covered yet. A snapshot with a lower serial must not turn the taken state back, and a key noted while no input waits must show in GetKeyState at once. Both can be checked through NoteKey, NotedKeys and TakeKeys, without knowing how the tables are stored.

@@ -31,13 +31,16 @@
 std::atomic<bool> g_cursorKnown{false};
 HCURSOR g_cursor = nullptr;
 int g_cursorShown = 0;
-// Keys and buttons down as the latest input event left them, and as of the
-// input message the GUI thread took last (what GetKeyState answers); each
-// with the serial of the event that made it.
-std::array<std::atomic<bool>, 256> g_keys{};
-std::atomic<unsigned long long> g_keysSerial{0};
-std::array<std::atomic<bool>, 256> g_taken{};
-std::atomic<unsigned long long> g_takenSerial{0};
+// Keys and buttons down, with the serial of the input event that made them
+// so; atomic, unlike the KeyStates a queued message carries.
+struct KeyTable {
+  std::array<std::atomic<bool>, 256> down{};
+  std::atomic<unsigned long long> serial{0};
+};
+// As the latest input event left them.
+KeyTable g_keys;
+// As of the input message the GUI thread took last (what GetKeyState answers).
+KeyTable g_taken;
 
 // Hover tracking: the point where the mouse came to rest and a serial that
 // makes an older hover timer harmless.
@@ -89,7 +92,7 @@
 // with no message to carry it (a key for a disabled window), and nothing
 // queued before it is left to be seen first.
 void KeysNoted() {
-  ++g_keysSerial;
+  ++g_keys.serial;
   if (!InputWaiting()) TakeKeys(NotedKeys());
 }
 
@@ -202,36 +205,36 @@
 
 KeyStates NotedKeys() {
   KeyStates keys;
-  keys.serial = g_keysSerial.load();
-  for (size_t vk = 0; vk < g_keys.size(); ++vk) keys.down[vk] = g_keys[vk].load();
+  keys.serial = g_keys.serial.load();
+  for (size_t vk = 0; vk < g_keys.down.size(); ++vk) keys.down[vk] = g_keys.down[vk].load();
   return keys;
 }
 
 void TakeKeys(const KeyStates& keys) {
-  if (keys.serial < g_takenSerial.load()) return;
-  for (size_t vk = 0; vk < g_taken.size(); ++vk) g_taken[vk] = keys.down[vk];
-  g_takenSerial = keys.serial;
+  if (keys.serial < g_taken.serial.load()) return;
+  for (size_t vk = 0; vk < g_taken.down.size(); ++vk) g_taken.down[vk] = keys.down[vk];
+  g_taken.serial = keys.serial;
 }
 
 void NoteKey(UINT vk, bool down) {
-  if (vk >= g_keys.size()) return;
-  g_keys[vk] = down;
+  if (vk >= g_keys.down.size()) return;
+  g_keys.down[vk] = down;
   KeysNoted();
 }
 
 // The modifiers as the last input event had them (a press of Shift may have
 // gone to another program, or come with the key itself).
 void NoteModifiers(Qt::KeyboardModifiers mods) {
-  g_keys[VK_SHIFT] = (mods & Qt::ShiftModifier) != 0;
-  g_keys[VK_CONTROL] = (mods & Qt::ControlModifier) != 0;
-  g_keys[VK_MENU] = (mods & Qt::AltModifier) != 0;
+  g_keys.down[VK_SHIFT] = (mods & Qt::ShiftModifier) != 0;
+  g_keys.down[VK_CONTROL] = (mods & Qt::ControlModifier) != 0;
+  g_keys.down[VK_MENU] = (mods & Qt::AltModifier) != 0;
   KeysNoted();
 }
 
 void NoteButtons(Qt::MouseButtons buttons) {
-  g_keys[VK_LBUTTON] = (buttons & Qt::LeftButton) != 0;
-  g_keys[VK_RBUTTON] = (buttons & Qt::RightButton) != 0;
-  g_keys[VK_MBUTTON] = (buttons & Qt::MiddleButton) != 0;
+  g_keys.down[VK_LBUTTON] = (buttons & Qt::LeftButton) != 0;
+  g_keys.down[VK_RBUTTON] = (buttons & Qt::RightButton) != 0;
+  g_keys.down[VK_MBUTTON] = (buttons & Qt::MiddleButton) != 0;
   KeysNoted();
 }
 
@@ -494,10 +497,10 @@
 
 namespace {
 
-SHORT KeyStateIn(const std::array<std::atomic<bool>, 256>& keys, int virtKey) {
+SHORT KeyStateIn(const KeyTable& keys, int virtKey) {
   if (virtKey < 0 || virtKey >= 256) return 0;
   if (virtKey == VK_CAPITAL) return 0;
-  return keys[virtKey] ? static_cast<SHORT>(0x8000) : 0;
+  return keys.down[virtKey] ? static_cast<SHORT>(0x8000) : 0;
 }
 
 }  // namespace
